PNG files read through this plugin lose information that Qt's own PNG reader offers. A program that asks QImageReader for the text entries or the gamma of a PNG gets nothing, a gamma that it sets has no effect, and a requested scaled size never reaches Qt's PNG reader. Asking for the size first also makes a following canRead() fail on a good file.

Text entries, gamma and scaled size should work as with Qt's own reader, including leaving the scaling to it, and canRead() should stay correct after such queries. Claiming the suffix should cost callers none of these.

The plugin exists to keep other image-format plugins unloaded, so a program should not be able to tell that it stands between QImageReader and Qt's own PNG reader. Today it can. PngReadHandler answers supportsOption() with true for Size and ImageFormat only, and option() returns an empty QVariant for everything else. QImageReader checks supportsOption() before it uses an option of a handler, so whatever is refused here is lost to the caller, although the reader behind m_reader could supply it.

Three options matter for reading a PNG. Description carries the text entries, and QImageReader::text() and textKeys() depend on it. Gamma carries the gamma value in both directions. ScaledSize lets the format's reader produce the requested size itself. The handler has no setOption() override, so the base class takes any value that is set, and that does nothing with it.

Take a PNG with one text entry, Title with the value Sky. Under the present lines, supportsOption(Description) compares Description with Size and ImageFormat and returns false, so textKeys() on the outer QImageReader is empty. Under the new behaviour supportsOption(Description) is true, option(Description) returns the string "Title: Sky", and the outer reader gets the key Title with the text Sky from it.

The natural way is to forward these options to the QImageReader that the handler already holds. I could instead parse the text and gamma chunks here, but that would duplicate Qt's decoding for no benefit. Talking to Qt's PNG handler directly would be the shortest route, but QImageReader does not expose its handler. Its public functions textKeys(), text(), gamma(), setGamma(), scaledSize() and setScaledSize() cover what I need.

Description is the one option that cannot simply be passed through. The inner QImageReader has already split the description into keys and values, while the option has to be a single string that the outer QImageReader splits again. I therefore rebuild it as pairs of key, colon, space and value, with an empty line between two pairs, which is the form QImageReader expects. The values come back from the inner reader with their whitespace already simplified, so a value cannot contain an empty line that would break the separation.

Keys containing a space deserve a thought. QImageReader files a pair under the key Description when a space comes before the first colon, so an entry called Creation Time already arrives from the inner reader as Description, with the original key at the start of its value. Rebuilding gives a pair that begins with "Description: ", where the first space follows the colon, so the second split yields the same key and value. The outer reader thus ends up with the same map as the inner one.

For ScaledSize, the outer QImageReader currently scales the finished image itself, because the handler says it does not support the option. Once the handler supports it, the outer reader passes the size on and leaves the scaling alone. The inner QImageReader then guarantees the requested size, either through Qt's PNG handler or by its own fallback. A request for 32 by 32 from a 512 by 512 image gives 32 by 32 in both cases. The gain is that Qt's reader can choose a cheaper path, probably for interlaced files, where individual pixels may then differ slightly from today's result.

A clip rectangle stays unsupported by the handler, and I do not claim otherwise. When a caller sets both a clip rectangle and a scaled size, QImageReader does not hand the scaled size to a handler that lacks ClipRect. It clips and scales the image afterwards, as it does now, so the combination is not scaled twice.

More options that read the header make an existing weakness in canRead() more visible. It always peeks at the device for the signature. Once option(Size) has made the inner reader read the header, the device is past those first eight bytes, so the peek sees other data and canRead() returns false for a perfectly good file. A query for the text or the gamma would have the same effect, so I have to settle this together with the options.

The fix is to ask m_reader when it exists, and to peek only when it does not. Qt's PNG handler knows whether it has already read the header, so the inner canRead() stays true at that point. After the whole image has been read, it looks for a new signature at the current position, which matches what the peek does today. For an untouched device, the answer still comes from hasPngSignature(), and no inner reader is created just to ask.

The t_isDelegating flag must be set around each new call that may make the inner reader look for its handler, because that search asks this plugin for "png" first. This holds for setGamma(), which needs the handler at once, and also for canRead(). If only setScaledSize() has been called, m_reader exists but probably has no handler yet, and canRead() triggers the search. So both setOption() and canRead() hold a Delegating object, as option() already does. The helper that builds the description runs inside option() and needs no guard of its own.

A test should write a small PNG with two text entries, one of them with a space in its key, and compare textKeys() and text() through the plugin with what Qt's reader gives alone. It should check that gamma() returns the file's value and that a value passed to setGamma() is returned by gamma(). It should read once with a scaled size, and once with a clip rectangle as well, and check the resulting dimensions. Finally, it should call size() and then canRead(), expect true, and check that read() still succeeds.

@@ -6,8 +6,13 @@
 // the program loads by path: some milliseconds of every start and megabytes of
 // memory. Claiming the suffix here keeps those plugins unloaded until a picture
 // of their own format is read.
+//
+// A program must not notice the detour: what Qt's own reader offers for reading
+// a PNG beyond the pixels (texts, gamma, scaling while reading) is passed on.
 #include <QImageIOPlugin>
 #include <QImageReader>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -23,12 +28,19 @@
     return device && device->peek(signature.size()) == signature;
 }
 
+// Leaves the work to Qt's own reader. An option counts as supported here only if
+// it can be passed on through the public functions of QImageReader; the outer
+// QImageReader makes up for the others (such as clipping) by itself.
 class PngReadHandler : public QImageIOHandler
 {
 public:
     bool canRead() const override
     {
-        if (!hasPngSignature(device()))
+        // Once an option has been asked for, the header may have been read and
+        // the device be past the signature: only the reader knows then.
+        const Delegating delegating;
+        const bool isReadable = m_reader ? m_reader->canRead() : hasPngSignature(device());
+        if (!isReadable)
             return false;
         setFormat("png");
         return true;
@@ -42,17 +54,44 @@
 
     bool supportsOption(ImageOption option) const override
     {
-        return option == Size || option == ImageFormat;
+        switch (option) {
+        case Size:
+        case ImageFormat:
+        case Description:
+        case Gamma:
+        case ScaledSize:
+            return true;
+        default:
+            return false;
+        }
     }
 
     QVariant option(ImageOption option) const override
     {
         const Delegating delegating;
-        if (option == Size)
+        switch (option) {
+        case Size:
             return reader().size();
-        if (option == ImageFormat)
+        case ImageFormat:
             return reader().imageFormat();
-        return {};
+        case Description:
+            return description();
+        case Gamma:
+            return reader().gamma();
+        case ScaledSize:
+            return reader().scaledSize();
+        default:
+            return {};
+        }
+    }
+
+    void setOption(ImageOption option, const QVariant& value) override
+    {
+        const Delegating delegating;
+        if (option == Gamma)
+            reader().setGamma(value.toFloat());
+        else if (option == ScaledSize)
+            reader().setScaledSize(value.toSize());
     }
 
 private:
@@ -72,6 +111,18 @@
             m_reader->setAutoDetectImageFormat(false);
         }
         return *m_reader;
+    }
+
+    // The Description option is one string of "key: value" pairs with an empty
+    // line between them. QImageReader gives the pairs only taken apart, so they
+    // are joined again for the outer QImageReader to split.
+    QString description() const
+    {
+        const QStringList keys = reader().textKeys();
+        QStringList pairs;
+        for (const QString& key : keys)
+            pairs.append(key + QLatin1String(": ") + reader().text(key));
+        return pairs.join(QLatin1String("\n\n"));
     }
 
     mutable std::unique_ptr<QImageReader> m_reader;
